Some layer factories silently accept arguments of the wrong kind. layCreateConv2D treats a pointwise or bias value that is not a tensor as if none was given, so the host gets a convolution that lacks those weights and computes wrong numbers. layCreateGlobalPool, layCreateReorg, layCreateSoftmax, layCreateBilinearResize and layCreateGaussianExtract take any value as their accelerator without complaint.

Such values should fail at creation with a clear message. Host null must still mean "no tensor" or "no accelerator", and correct calls must get the same layers as today.

The worst case is in createConv2D. It reads pointwise and bias through optionalTensor, which returns the tensor of a tensor handle and null for anything else. Null is also what the rest of the function takes to mean that the host left the argument out. Two different situations therefore collapse into one: a host that deliberately passes no bias, and a host that passes a layer handle or a number by mistake. The second host gets a layer that looks fine and gives wrong results, and nothing points back to the call that caused it.

The required weights already behave better, because a null w raises "Conv2D - invalid weights". For the two optional tensors I need the same strictness, with an exception for host null. The isHostNull helper in LayerSupport.h makes that distinction, and acceleratorArg already uses it for the same purpose. So the condition is that optionalTensor returns null while isHostNull is false for the same value. I give each argument its own message in the wording of the weights message, so the host learns which one is wrong.

The second group is milder but has the same cause. createGlobalPool, createReorg, createSoftmax, createBilinearResize and createGaussianExtract leave their first parameter unnamed and never look at it. If a host swaps its arguments and passes a tensor as the accelerator, these five factories build a layer anyway. A factory that calls acceleratorArg refuses the same value with "object not an accelerator". The mistake then only surfaces when the host creates another kind of layer, which is a confusing place to find it.

For these five I want one small helper that checks the accelerator, discards the pointer and builds the processor layer. The alternative is to keep none and pass acceleratorArg(accel) to build, which would call none for a real accelerator, get null and go on to make. That works, but it sends every call with a real accelerator through an offer that can only decline, and the comment on none relies on build never calling it. With the helper, none has no remaining use, so it goes away. I also considered making optionalTensor itself strict, but it is declared in a shared header and documented to return null for anything else, so other primitives may depend on that.

Accelerator does declare createGlobalPool, so it is tempting to offer the pool to the device at the same time. I leave that alone. It would change which layer does the computing for hosts whose calls are correct, while the aim here is only to refuse wrong values. The pool keeps being made on the processor with true, and the comments should say so plainly.

Take a convolution with valid weights, null pointwise and the integer 5 as bias. Today optionalTensor returns null for 5, b is null, and the function moves on to the strides as if there were no bias. With the check, isHostNull is false for 5 and the call fails with "Conv2D - invalid bias". If bias is host null, b is null as before and nothing is raised. Similarly, layCreateReorg with a tensor handle as accelerator and stride 2 returns a layer today, and will fail with "object not an accelerator". With null or a real accelerator it still returns Reorg::create(2) in a handle.

The order of the checks matters a little when several arguments are wrong. In createConv2D the new checks come after the weights and the accelerator and before the strides, with pointwise ahead of bias. In the helper the accelerator is checked before make runs, so a wrong accelerator is reported before any complaint from the layer's own create, and no layer is allocated for a call that fails. The registered argument letters stay as they are, because no parameter type changes.

Tests should pin down both sides of the distinction. For createConv2D that means a non-tensor pointwise and a non-tensor bias, each with its message, and a call with both null that succeeds. For each of the five processor-only factories it means a handle of another kind being refused, while null and a valid accelerator both still give a layer. It still has to be checked that no host code passes a placeholder such as false or 0 where it means null, since that would now fail.

@@ -1,6 +1,7 @@
 // Layer factories: each asks the accelerator first where the layer has an
 // accelerator form, else builds the processor layer; the answer is a
-// "Layer" handle owning one reference.
+// "Layer" handle owning one reference.  An accelerator or an optional
+// tensor is host null or a handle of its kind; anything else is refused.
 #include <string>
 
 #include "tessel/native/boundary/Primitive.h"
@@ -35,9 +36,14 @@
   return wrapLayer(layer);
 }
 
-// Fills the Offer slot for layers without an accelerator form; with a null accelerator, build
-// never calls it.
-Layer* none(Accelerator&) { return nullptr; }
+// For layers that are made on the processor whatever accelerator the host gives. The argument is
+// still checked, before the layer is made, so a wrong handle fails here as it does in the
+// factories that use the accelerator.
+template <class Make>
+hvalue buildOnProcessor(hvalue accel, Make make) {
+  acceleratorArg(accel);
+  return wrapLayer(Ref<Layer>(make()));
+}
 
 }  // namespace
 
@@ -91,9 +97,12 @@
   // fail alike.
   if (!w) throwToHost("Conv2D - invalid weights");
   Accelerator* acc = acceleratorArg(accel);
-  // These two may be absent: a value that is not a tensor counts as none and raises no error.
+  // These two may be absent, which only host null says. optionalTensor gives null for a wrong value
+  // too, and taking that as absent would build a layer that computes something else.
   Tensor* pw = optionalTensor(pointwise);
+  if (!pw && !isHostNull(pointwise)) throwToHost("Conv2D - invalid pointwise weights");
   Tensor* b = optionalTensor(bias);
+  if (!b && !isHostNull(bias)) throwToHost("Conv2D - invalid bias");
   // A stride list is [horizontal, vertical], as the host's layers keep it.
   const auto stride = sizePair(strides, {1, 1});
   if (stride.first < 1 || stride.second < 1) throwToHost("layCreateConv2D - strides must be at least 1");
@@ -115,23 +124,30 @@
   return wrapLayer(layer);
 }
 
-// Neither argument is read; the pool is made with true whatever flag the host passes.
-hvalue createGlobalPool(hvalue, bool) { return wrapLayer(Ref<Layer>(GlobalPool::create(true))); }
-// The null accelerator sends build straight to the processor layer; the host's accelerator value
-// is not read.
-hvalue createReorg(hvalue, int32_t stride) { return build(nullptr, none, [&] { return Reorg::create(stride); }); }
-hvalue createSoftmax(hvalue) { return build(nullptr, none, [] { return Softmax::create(); }); }
+// The pool is made on the processor, with true whatever flag the host passes.
+hvalue createGlobalPool(hvalue accel, bool) {
+  return buildOnProcessor(accel, [] { return GlobalPool::create(true); });
+}
 
-hvalue createBilinearResize(hvalue, int32_t width, int32_t height) {
-  return wrapLayer(Ref<Layer>(BilinearResize::create(width, height)));
+hvalue createReorg(hvalue accel, int32_t stride) {
+  return buildOnProcessor(accel, [&] { return Reorg::create(stride); });
+}
+
+hvalue createSoftmax(hvalue accel) {
+  return buildOnProcessor(accel, [] { return Softmax::create(); });
+}
+
+hvalue createBilinearResize(hvalue accel, int32_t width, int32_t height) {
+  return buildOnProcessor(accel, [&] { return BilinearResize::create(width, height); });
 }
 
 // The scale and sigmas narrow to single precision; the rotation stays double.
-hvalue createGaussianExtract(hvalue, int32_t width, int32_t height, double outputScale, double sigmaX,
+hvalue createGaussianExtract(hvalue accel, int32_t width, int32_t height, double outputScale, double sigmaX,
                              double sigmaY, double rotation) {
-  return wrapLayer(Ref<Layer>(GaussianExtractLayer::create(width, height, static_cast<float>(outputScale),
-                                                           static_cast<float>(sigmaX), static_cast<float>(sigmaY),
-                                                           rotation)));
+  return buildOnProcessor(accel, [&] {
+    return GaussianExtractLayer::create(width, height, static_cast<float>(outputScale), static_cast<float>(sigmaX),
+                                        static_cast<float>(sigmaY), rotation);
+  });
 }
 
 hvalue createModel(hvalue accel, hvalue bytes) {
